The status command shows for each key how its last run went, but nothing about the notices that are made for it. An operator who sees a key marked FAILING cannot tell whether anybody was told, and a notice that failed on its way to a sink goes unseen. For a key that has had a notice, the status should also show when the last one was made, its event, and which sinks it was sent to, which it failed for and which were not tried. The alarm and the existing rows should stay as they are.

For each key, the status text gives the last run's time and result, then a counts row, a streak row when there is a streak, and a message row when the last run left a message. All of that comes from the run lines of the history. The same RunHistory object also holds the notices and the attempts to deliver them, but the block for a key uses neither. The history therefore knows whether anyone was told about a failure, and the command that people run to check on things says nothing of it.

That gap matters most when a sink itself is broken. If the mail sink refuses a notice, the person who would have received it has no sign that something was missed, and the status looks the same as it would after a successful delivery. What is needed is already declared on RunHistory: LastNotice returns a key's last notice, or nullptr when it never had one, and Delivered gives the last attempt for a notice id and a sink as true, false or nullopt.

I add two rows after the message row. The notice row has the same shape as the last run row: a time, its age and, after a colon, one word, here the notice's event where the other row has the run's result. The delivery row sorts the sinks into three groups: sent to, failed for, and not tried for. I prefer two rows to one because a notice with several sinks would make a single line long, and because the row helper already lines up short labels at 14 columns.

The event is a better choice than the subject or the text of the notice. Those are written for the recipient of a message, and they probably repeat the command and database that already head the block. I also keep the nullopt case apart from false. A sink with no recorded attempt is a different problem from a sink that refused the notice, and putting both under failed would send the operator to look for an error that was never recorded.

The last run row currently builds the time and its age inline: the time as written, then the age when the time parses. The notice row needs exactly the same, so I move that expression into a small helper, timeAndAge, and use it for both rows. For the last run row the output is unchanged. With a time that parses, it is still the time, a comma, the age and the word ago; with a time that does not parse, it is still the bare time followed by the colon and the result.

Take a key whose last notice has the event failure, was made at 2026-12-14T02:31:00Z, and was for the sinks mail and webhook, where the mail attempt succeeded and the webhook attempt failed. With now at 05:36 the same day, the present code prints nothing about it. The new code prints a notice row with the value "2026-12-14T02:31:00Z, 3 h 5 min ago: failure" and a delivery row with the value "sent to mail; failed for webhook". If webhook had no attempt on record, the second value would be "sent to mail; not tried for webhook".

A few edges need a decision. A key without a notice gets neither row, so its block reads as it does today. A notice that lists no sinks gets "for no sink", since an empty value after the label would look like a fault in the report. A group without sinks is left out together with its label, and within a group the sinks keep the order that the notice gives them. An old notice is still shown even if the key has worked well since, and its age makes clear that it is not news.

I leave status.alarm alone. main.cpp calls StatusReport, and a monitor probably rests on the meaning the alarm has now, which is that a last run failed or is too old. If an undelivered notice also raised it, a broken mail sink would make healthy transfers look broken. The opening comment of the file lists what a block contains and when the alarm is raised, so it has to mention the notice and say that an unsent one raises no alarm.

A test should use a history with one run and one notice for the same key, and pin both rows for a mix of a sent, a failed and an untried sink. A second case should have no notice and check that neither label appears. A third should have a failed delivery after a good run and check that alarm stays false. It is also worth checking a last run whose time does not parse, because that row now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the status command from the run history: one block per key, with the last
- * run's time, result and counts, the current streak and the first line of any message. It also
- * raises an alarm when any key's last run is a failure or older than the allowed age.
+ * run's time, result and counts, the current streak, the first line of any message, and the last
+ * notice with what became of it at each sink. It also raises an alarm when any key's last run is
+ * a failure or older than the allowed age; a notice that was not sent raises none.
  */
 #include "notify/StatusReport.h"
 
@@ -23,6 +24,36 @@
 }
 
 std::string n(long long count) { return GroupedCount(static_cast<std::size_t>(count)); }
+
+// A time as the history writes it, followed by its age: "2026-12-14T02:30:00Z, 5 min ago". A time
+// that does not parse stands alone.
+std::string timeAndAge(const std::string& when, std::int64_t now) {
+    const auto at = UtcSeconds(when);
+    return when + (at ? ", " + DurationText(now - *at) + " ago" : std::string());
+}
+
+// The notice's sinks, grouped by the last attempt to send it to each:
+// "sent to a, b; failed for c; not tried for d". A group without sinks is left out.
+std::string deliveryText(const RunHistory& history, const NoticeLine& notice) {
+    if (notice.sinks.empty()) return "for no sink";
+    std::string sent, failed, untried;
+    for (const std::string& sink : notice.sinks) {
+        const std::optional<bool> delivered = history.Delivered(notice.id, sink);
+        std::string& group = !delivered ? untried : *delivered ? sent : failed;
+        if (!group.empty()) group += ", ";
+        group += sink;
+    }
+    std::string text;
+    const auto add = [&text](const std::string& label, const std::string& group) {
+        if (group.empty()) return;
+        if (!text.empty()) text += "; ";
+        text += label + group;
+    };
+    add("sent to ", sent);
+    add("failed for ", failed);
+    add("not tried for ", untried);
+    return text;
+}
 
 }  // namespace
 
@@ -53,7 +84,7 @@
 
         status.text += key.command + " into " + table + " (database " + key.mysqlDatabase + " on " + key.mysqlServer +
                        "): " + (failed ? "FAILING" : stale ? "LATE" : "ok") + "\n";
-        std::string lastRun = when + (at ? ", " + DurationText(now - *at) + " ago" : std::string()) + ": " + last.result;
+        std::string lastRun = timeAndAge(when, now) + ": " + last.result;
         if (last.dryRun) lastRun += " (dry run)";
         status.text += row("last run", lastRun);
         std::string counts = "read " + n(last.read) + ", " + (last.dryRun ? "would write " : "written ") +
@@ -70,6 +101,12 @@
                                              (streak.runs == 1 ? " run" : " runs"));
         }
         if (!last.message.empty()) status.text += row("message", last.message.substr(0, last.message.find('\n')));
+        // Shown whatever its age, which tells whether it still matters. It has no say in the alarm,
+        // which speaks of the runs alone.
+        if (const NoticeLine* notice = history.LastNotice(key)) {
+            status.text += row("notice", timeAndAge(notice->at, now) + ": " + notice->event);
+            status.text += row("delivery", deliveryText(history, *notice));
+        }
         if (stale) {
             status.text += row("late", "no run for longer than --max-age (" + DurationText(*maxAge) + ")");
         }
